The throughput benchmark reports one average rate for a run, and the table cannot tell whether a low figure comes from the worker or from the cloud leaving it without jobs. Please have the table also show how long the worker had no job, the rate while it had one, how many jobs were under way at most, how long jobs took from sending to acknowledgement, the longest silence, and whether the rate held through the run. The existing rows and the target should stay. A run for which the cloud's job list lacks some of the jobs should fail instead of being timed.

At the end of sendJobs, the cloud's job list is reduced to three numbers: firstSent, lastSent and lastAck. Each listed job carries a sentAt stamp and an acknowledgement stamp in its result, but only the minimum and the maxima survive. Run::window() is then lastAck minus firstSent, and the printed rate is the number of jobs over that window. Everything that happens inside the window is thrown away at this point.

That loss matters because the cloud seals every job as it sends it, so cloud and worker both shape the figure. The table already tries to account for this with the row "cloud's sends spanned, ms". However, a long span of sends only says that the cloud was still sending. It does not say whether the worker was waiting for the next job or was already behind.

Two small runs show the gap. In the first, jobs are sent at 0, 10 and 20 ms and acknowledged at 4, 14 and 24 ms. In the second, they are sent at the same times and acknowledged at 11, 21 and 24 ms. Both have a window of 24 ms, a rate of 125 jobs/s and sends spanning 20 ms, so today those rows are identical. Yet the first worker is idle for half the window, and the second always has something to do.

The data needed to separate them is already in the answer to the /jobs request, so I keep it instead of measuring anything new. Run gets three lists: the sending stamps, the acknowledgement stamps, and the seconds between the two stamps of each job. Each list is sorted on its own. The window and the span of the sends come from the first and last entries, which are the same minimum and maxima as before, so the existing rows keep their meaning.

The alternative would be a second phase that sends one job at a time and waits for each acknowledgement. That would measure an unloaded worker, which is a different question, and it would lengthen the benchmark without explaining the loaded figure. Sampling the worker's processor time during the run is no better. The note under the table says those readings come in 10 ms ticks, which is coarser than the cloud's millisecond stamps.

Sorting the stamps separately is enough for the idle time, although entry i of one list need not be the same job as entry i of the other. After i acknowledgements the worker is without a job exactly when no more than i jobs have been sent, that is, until sent[i]. So the idle stretch before the next acknowledgement runs from acked[i - 1] to sent[i] if sent[i] is later, and is zero otherwise. This holds even if the worker acknowledges jobs out of order.

The same step gives the longest silence. From the moment there is work, the time until the next acknowledgement is acked[i] minus the later of acked[i - 1] and sent[i]. The maximum of these values exposes a single stall, for instance a slow flush to disk, that an average would spread over all the jobs. Idle stretches are deliberately left out of it, because they belong to the other row.

The number of jobs under way can only peak just before an acknowledgement, so it suffices to count there how many sends carry a stamp no later than acked[i] and subtract i. Equal stamps need a decision, because a job can be sent and acknowledged within one millisecond. I count a send with the same stamp as already made, since otherwise such a job would bring the count to zero. The price is that the peak may be slightly too high when unrelated stamps coincide.

For the first example this gives 12 ms without a job, at most one job under way, a longest silence of 4 ms and 250 jobs/s while a job was under way. For the second it gives 0 ms, at most two under way, a longest silence of 11 ms and an unchanged 125 jobs/s. The median time from sending to acknowledgement is 4 ms in the first and 11 ms in the second. The two runs are now clearly different.

For the median and the 95th percentile I use the nearest rank in integer arithmetic. The result is then always a time that some job really took, and no rounding of a fraction such as 0.95 can shift the rank. With three jobs the median is the second value and the 95th percentile is the third. With one job both are that job's time.

Whether the rate held is shown as one rate per quarter of the jobs, counted by acknowledgements. The first quarter starts at the first send and each later one at the acknowledgement that closed the quarter before. With fewer than four jobs some quarters are empty and are skipped. A quarter that starts and ends on the same millisecond has no meaningful rate, so it prints a dash.

The target stays tied to the existing ratio over the whole window. The rate while a job was under way gets its own ratio to the floor beside it, but purely as information. Moving the pass mark to it would quietly change what the benchmark demands. In a degenerate run where every job is acknowledged in the millisecond it was sent, this rate divides by zero and prints as infinity. The existing rate already does the same for an empty window, so I leave it.

Keeping lists also makes one silent error worth closing. Today, if the cloud's list held only 150 of 200 jobs, the rate would divide 200 jobs by the window of 150, and nothing would notice. Percentiles over a partial list would be equally wrong, and front() on an empty list would be undefined behaviour. So sendJobs throws when the number of listed jobs differs from count, in the same manner as checkSaved does for the saved copies. I do not know of a limit on the cloud's list, but if one exists, a large run should fail for that reason.

What deserves pinning down is the arithmetic on fixed stamps: the two runs above, a run with all stamps in one millisecond, a single job, and acknowledgements that arrive in a different order from the sends. One useful invariant is that the idle time never exceeds the window. The comment at the top and the note below the table also need to mention the new figures, because the latter currently attributes only the window to the cloud's stamps.

@@ -6,7 +6,10 @@
 // ECDSA P-256 verification, one scratch file written, overwritten, flushed
 // and removed on the worker's file system). The cloud seals as it sends, so
 // its share is measured beside: the time its sends took, its processor
-// time, and sealing alone timed here with the cloud's own code.
+// time, sealing alone timed here with the cloud's own code, and how long it
+// left the worker without a job. The cloud's stamps of each job also give the
+// time from sending to acknowledgement, the most jobs under way at once, the
+// longest silence, and the rate in each quarter of the run.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -25,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "devcloud/crypto.h"
 #include "job_floor.h"
@@ -93,16 +97,71 @@
 
 struct Run {
   int jobs = 0;
-  double firstSent = 0;  // cloud clock, seconds
-  double lastSent = 0;
-  double lastAck = 0;
+  // One entry per job, each list in ascending order on its own, so that the
+  // same place in two lists need not be the same job.
+  std::vector<double> sent{};   // cloud clock, seconds
+  std::vector<double> acked{};  // cloud clock, seconds
+  std::vector<double> took{};   // seconds from a job's sending to its ack
   double cloudCpu = 0;
   double workerCpu = 0;
-  [[nodiscard]] double window() const { return lastAck - firstSent; }
+  [[nodiscard]] double window() const { return acked.back() - sent.front(); }
+  [[nodiscard]] double sendSpan() const { return sent.back() - sent.front(); }
 };
 
+// What lies inside a run's window. A job is under way from its sending to
+// its acknowledgement, both by the cloud's stamps.
+struct Flow {
+  double starved = 0;               // seconds with no job under way
+  double longestSilence = 0;        // seconds without an ack while one was
+  std::ptrdiff_t mostUnderWay = 0;  // jobs at one time
+};
+
+Flow flowOf(const Run& run) {
+  Flow flow;
+  for (std::size_t i = 0; i < run.acked.size(); ++i) {
+    // After i acknowledgements the worker has work once more than i jobs are
+    // sent, whichever jobs those are.
+    const double lastHeard = i == 0 ? run.sent.front() : run.acked[i - 1];
+    const double workFrom = std::max(lastHeard, run.sent[i]);
+    flow.starved += workFrom - lastHeard;
+    flow.longestSilence = std::max(flow.longestSilence, run.acked[i] - workFrom);
+    // The most are under way just before an acknowledgement. A job sent in
+    // the same millisecond counts as sent before it.
+    const std::ptrdiff_t sentByThen =
+        std::upper_bound(run.sent.begin(), run.sent.end(), run.acked[i]) - run.sent.begin();
+    flow.mostUnderWay = std::max(flow.mostUnderWay, sentByThen - static_cast<std::ptrdiff_t>(i));
+  }
+  return flow;
+}
+
+// By nearest rank: always one of the values, which must not be empty.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Jobs per second in each quarter of the jobs, by their acknowledgements;
+// "-" for a quarter that starts and ends on the same millisecond.
+std::string quarterRates(const Run& run) {
+  constexpr std::size_t kQuarters = 4;
+  std::string rates;
+  std::size_t done = 0;
+  double from = run.sent.front();
+  for (std::size_t quarter = 1; quarter <= kQuarters; ++quarter) {
+    const std::size_t upTo = run.acked.size() * quarter / kQuarters;
+    if (upTo == done) continue;  // fewer jobs than quarters
+    const double to = run.acked[upTo - 1];
+    if (!rates.empty()) rates += ' ';
+    rates += to > from ? fmt::format("{:.0f}", static_cast<double>(upTo - done) / (to - from)) : std::string("-");
+    done = upTo;
+    from = to;
+  }
+  return rates;
+}
+
 // Sends count jobs named prefix-N, as fast as the cloud takes them, and
-// waits for every acknowledgement. Throws when any job fails.
+// waits for every acknowledgement. Throws when any job fails or the cloud's
+// list of jobs does not hold them all.
 Run sendJobs(PairedWorker& worker, const std::string& documentPath, const std::string& prefix, int count) {
   const std::string byWorker = fmt::format("workerId={}", worker.workerId());
   std::int64_t since = 0;
@@ -146,15 +205,23 @@
     }
   }
 
-  Run run{.jobs = count, .firstSent = 1e300, .lastSent = 0, .lastAck = 0,
+  Run run{.jobs = count, .sent = {}, .acked = {}, .took = {},
           .cloudCpu = cloud.cpuSeconds() - cloudCpu, .workerCpu = agent.cpuSeconds() - workerCpu};
   const auto jobs = worker.request("GET", "/jobs?" + byWorker);
   for (const auto& job : jobs.at("jobs").as_array()) {
     if (!std::string_view(job.at("jobId").as_string()).starts_with(prefix + "-")) continue;
-    run.firstSent = std::min(run.firstSent, cloudSeconds(job.at("sentAt")));
-    run.lastSent = std::max(run.lastSent, cloudSeconds(job.at("sentAt")));
-    run.lastAck = std::max(run.lastAck, cloudSeconds(job.at("result").at("at")));
-  }
+    const double sent = cloudSeconds(job.at("sentAt"));
+    const double acknowledged = cloudSeconds(job.at("result").at("at"));
+    run.sent.push_back(sent);
+    run.acked.push_back(acknowledged);
+    run.took.push_back(acknowledged - sent);
+  }
+  if (static_cast<int>(run.sent.size()) != count) {
+    throw std::runtime_error(fmt::format("the cloud lists {} of {} jobs", run.sent.size(), count));
+  }
+  std::sort(run.sent.begin(), run.sent.end());
+  std::sort(run.acked.begin(), run.acked.end());
+  std::sort(run.took.begin(), run.took.end());
   return run;
 }
 
@@ -169,6 +236,23 @@
     ++saved;
   }
   if (saved != count) throw std::runtime_error(fmt::format("{} copies saved of {} jobs", saved, count));
+}
+
+// The rows on what happened inside the window; floor is in jobs per second.
+void printFlow(const Run& run, double floor) {
+  const Flow flow = flowOf(run);
+  const double ms = 1e3;
+  const double rateWithWork = run.jobs / (run.window() - flow.starved);
+  fmt::print("{:<44} {:>10.0f}  ({:.1f}% of the window)\n", "worker without a job, ms", flow.starved * ms,
+             flow.starved / run.window() * 100);
+  fmt::print("{:<44} {:>10.0f}  (over floor jobs/s: {:.3f}, no target)\n", "jobs/s while a job was under way",
+             rateWithWork, rateWithWork / floor);
+  fmt::print("{:<44} {:>10}  (of {} jobs)\n", "most jobs under way at once", flow.mostUnderWay, run.jobs);
+  fmt::print("{:<44} {:>10.0f}  (95th percentile {:.0f}, longest {:.0f})\n", "sent to acknowledged, median, ms",
+             percentile(run.took, 50) * ms, percentile(run.took, 95) * ms, run.took.back() * ms);
+  fmt::print("{:<44} {:>10.0f}  (no ack while a job was under way)\n", "longest silence, ms",
+             flow.longestSilence * ms);
+  fmt::print("{:<44} {:>10}\n", "jobs/s in each quarter of the jobs", quarterRates(run));
 }
 
 void printTable(int bits, const qm::bench::JobFloor::Rate& before, const qm::bench::JobFloor::Rate& after,
@@ -197,8 +281,10 @@
   fmt::print("{:<44} {:>10.3f}  (sealing alone, timed here: {:.3f} ms)\n", "cloud CPU per job, ms",
              run.cloudCpu / run.jobs * ms, sealSeconds * ms);
   fmt::print("{:<44} {:>10.0f}  (of the {:.0f} ms window)\n", "cloud's sends spanned, ms",
-             (run.lastSent - run.firstSent) * ms, run.window() * ms);
-  fmt::print("CPU times are clock ticks of /proc (10 ms); the window is the cloud's own millisecond stamps.\n");
+             run.sendSpan() * ms, run.window() * ms);
+  printFlow(run, floor);
+  fmt::print("CPU times are clock ticks of /proc (10 ms); the window and all times within it are the cloud's own\n"
+             "millisecond stamps. A job is under way from its sending to its acknowledgement.\n");
 }
 
 int runBench() {
